The quantized colour coefficient is tested only with the mid point at 0.5, where the mid-point mapping changes nothing. We want quantized cases with the mid point elsewhere, including at 0 and 1, so that a mistake in combining the two settings fails a test.

The quantized helper sets x, steps and smoothing, but has no way to set the mid point. The comment above it says that every case runs at mid point 0.5, where the coefficient is x itself. These cases would therefore still pass if the shader quantized x and ignored the mid point, or quantized first and applied the mid point afterwards. A gradient that uses both settings would then be wrong without any test in this table failing.

I give the helper a fourth parameter, midPoint, with the default 0.5f, so the existing calls keep their meaning and their expected values. A separate test would need its own copy of the helper and of the loop. The loop already compares both the reference and the drawn value with a literal expected value, so new rows get both checks. The expected values assume that the mid point maps to a half, linearly on each side, before the levels are taken. The reference function probably computes it in that order, which I still have to check against it.

With x = 0.2 and four steps, the present row has index 0.8 and expects 0. At mid point 0.3, the coefficient becomes 0.5 * 0.2 / 0.3, or about 0.333. The index is then about 1.33, which is flat on level 1, so the new row expects 1/3. With x = 0.15 at the same mid point, the coefficient is 0.25 and the index is 1.0, so the expected value is half-way up the first ramp, 0.5 / 3.

The rows should also pin down x = 0.65 on the upper side of mid point 0.3, a mid point of 0.7, and the mid point at either end: x = 0 at mid point 0 gives 0.5, and x = 1 at mid point 1 gives 1. One row with a single step checks that the mid point still applies when nothing is quantized. Rows on a boundary tolerate rounding, because the ramp is continuous there. Several rows now share the same x, steps and smoothing, so the trace text has to name the mid point as well.

@@ -343,12 +343,13 @@
 
 TEST_F (PalvoSDKColorFunctionGpuTest, QuantizingKeepsTheStepsAndRampsAcrossTheInnerBoundariesOnly)
 {
-    // Mid point 0.5: the coefficient is x itself below it. Four steps, smoothing 0.2: levels 0, 1/3,
-    // 2/3 and 1, ramps within 0.1 of an index boundary.
-    auto quantized = [] (float x, int steps = 4, float smoothing = 0.2f)
+    // Mid point 0.5 unless a case gives another: the coefficient is then x itself. Four steps,
+    // smoothing 0.2: levels 0, 1/3, 2/3 and 1, ramps within 0.1 of an index boundary.
+    auto quantized = [] (float x, int steps = 4, float smoothing = 0.2f, float midPoint = 0.5f)
     {
         ColorFunctionGpuTestBitone b;
         b.x = x;
+        b.midPoint = midPoint;
         b.quantize = true;
         b.steps = steps;
         b.smoothing = smoothing;
@@ -375,12 +376,23 @@
         { quantized (0.3f, 1), 0.3f },
         { quantized (0.3f, 0), 0.3f },
         { quantized (0.3f, -3), 0.3f },
+        { quantized (0.15f, 1, 0.2f, 0.3f), 0.25f },
+        // The mid point maps x before the levels are taken: x at the mid point has index 2.0.
+        { quantized (0.3f, 4, 0.2f, 0.3f), 0.5f },
+        { quantized (0.15f, 4, 0.2f, 0.3f), 0.5f / 3.0f },   // index 1.0: half-way up the first ramp
+        { quantized (0.2f, 4, 0.2f, 0.3f), 1.0f / 3.0f },    // index 1.33: flat on level 1
+        { quantized (0.65f, 4, 0.2f, 0.3f), 2.5f / 3.0f },   // index 3.0: half-way up the last ramp
+        { quantized (0.5f, 4, 0.2f, 0.7f), 1.0f / 3.0f },    // index 1.43: flat on level 1
+        // A mid point at an end.
+        { quantized (0.0f, 4, 0.2f, 0.0f), 0.5f },
+        { quantized (1.0f, 4, 0.2f, 1.0f), 1.0f },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE ("x " + juce::String (c.settings.x) + ", steps " + juce::String (c.settings.steps)
-                      + ", smoothing " + juce::String (c.settings.smoothing));
+                      + ", smoothing " + juce::String (c.settings.smoothing)
+                      + ", mid point " + juce::String (c.settings.midPoint));
         EXPECT_NEAR (colorFunctionGpuTestReference (c.settings), c.expected, 1.0e-5f);
         const auto drawn = drawCoefficient (c.settings);
         ASSERT_TRUE (drawn.has_value());
